The manifest tests misread some valid Turtle from the LV2 bundle. A label that contains an escaped quote, a square bracket or a key such as lv2:scalePoint is cut short or throws off the values read after it. A missing lv2:minimum or rdf:value is silently taken as 0, so a faulty manifest can pass. Bracketed values that belong to another property can also be counted as choices. The tests should read such labels exactly as written, treat a missing number as missing and fail on it, and count as choices just what lv2:scalePoint lists. The reading itself needs test cases.

These tests judge a generated manifest, so they are only as reliable as their own reading of it. At present that reading is a chain of plain substring searches. `quotedAfter` takes the text from the first quote after a key to the next quote, and `numberAfter` takes whatever `getDoubleValue` makes of the text after a key. Neither knows whether a character it finds is Turtle syntax or part of a label.

That matters first for quotes. In Turtle, a quote inside a string is written with a backslash before it. `quotedAfter` stops at that quote, so a parameter labelled `The "lv2:scalePoint" mode` is read as `The \`. The test then looks for a parameter of that truncated name in the VST3 and blames the plug-in for a fault in the reader.

The same label breaks the numbers too. `head` is the text up to the first occurrence of lv2:scalePoint, and here that occurrence lies inside the label. The head therefore ends before lv2:minimum and lv2:maximum, and both come out as 0 whatever the file says. With a range of -1.5 to 2, the present lines give 0 and 0, and the `ASSERT_GT` on the range would fail for the wrong reason if the failed name lookup did not stop the test before it.

Brackets are the next weak spot. The loop over `points` takes each choice from the first "[" to the first "]". A choice written as `[ rdfs:label "In [dB] ; \"A\\B\"" ; rdf:value -1.5 ]` ends at the bracket after dB. Its label becomes `In [dB`, its value is cut off and reads as 0, and the next turn starts in the middle of the string.

The most serious weakness is the silent 0, because it can hide a real defect. `numberAfter` returns 0 for a missing key, and 0 is a perfectly ordinary minimum or choice value. If the first choice of a 0 to 5 parameter loses its rdf:value, it is read as 0, which is the very value it should have had, and the test passes. The comment on `ASSERT_GT` admits as much for lv2:maximum: the check catches it only when the minimum is 0 or more. A missing minimum is not caught at all when the maximum is positive.

The loop condition has its own gap. It runs while any rdfs:label remains, not while choices remain. An unlabelled choice at the end of the statement is dropped without a word, while a bracketed value of some later property is counted as a choice if it carries a label.

All of this except the silent 0 and the loop condition has one cause: syntax is searched for in text that mixes syntax and string contents. I therefore want one small type, `Turtle`, that holds a piece of text beside a copy of equal length in which the insides of strings are blanked out. Keys, brackets and commas are searched for in the copy, and what is finally read comes from the text at the same position. In the blanked copy a backslash takes the following character with it, so the only quotes left are those that open or close a string.

A full Turtle parser, or a library such as the one an LV2 host uses, would be the heavier alternative. The tests need only a handful of properties from files with a regular layout, and a second dependency would have to be wired into the build. Patching each search to skip quotes separately would repeat the same scan in several places. I also keep the split into statements at blank lines, because the ID is cut from a statement's first line and the preset test relies on that same split.

For positions I use `std::string`, since `juce::String` does not index its UTF-8 text in constant time. The characters that matter are all ASCII, so a byte position is safe. To undo escapes I hand the quoted token to `juce::JSON::fromString`, which accepts a bare string. JSON and Turtle share the short escapes and the four-digit `\u` form. The eight-digit `\U` form is Turtle's alone and is not decoded, which I accept because the labels are short display names. A label without backslashes comes out unchanged.

For numbers, `numberAfter` returns a `std::optional<double>`. It is empty when the key is absent or when what follows does not begin like a number. The number fields of `ScalePoint` and `ListedParameter` become optional as well, so the test that sets choices has to assert that the range and each value are present before it divides by the range. That replaces the partial protection with an explicit one. The comparison of the six filter types needs no change, because an optional compares directly with a double and an empty one is unequal to any number.

Choices need a rule for where their list ends. After each closing bracket I look at the next character that is not whitespace. A comma means another choice under the same key; anything else ends that list, and the search moves on to the next lv2:scalePoint, if there is one. This covers both ways of writing several choices in Turtle, one key with a comma list or the key repeated, and it leaves a units:unit value alone.

The example from above now gives the name `The "lv2:scalePoint" mode`, a minimum of -1.5, a maximum of 2, and a first choice labelled `In [dB] ; "A\B"` with the value -1.5. A second choice labelled `] , [ rdf:value 7` with the value 2 keeps both, because the bracket, the comma and the key in its label are blank in the copy.

To pin this down without depending on what the generator happens to write, the reading has to accept text as well as the bundle's file. `statementsOf` therefore takes the text, and `parametersWithChoices` gains an overload for it, while the form without arguments still reads dsp.ttl for the existing tests. One new case holds the awkward labels. The other leaves out lv2:minimum, one rdf:value and one label, repeats the key, and ends with a labelled units:unit. It expects three choices, where the present loop gives four, and it tells a missing value apart from a written 0.

The checks on the real bundle keep their meaning and their tolerances. The one addition that could newly fail there is the demand that the minimum, the maximum and each choice's value be written out. That is probably already so, since the present code looks for the range ahead of the first choice. The preset check uses the same quoted-string reading, so a preset label with escapes is judged by its real text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,11 +19,12 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-// The value is in the parameter's plain units, as the Turtle gives it, not normalised to 0..1.
+// The value is in the parameter's plain units, as the Turtle gives it, not normalised to 0..1. It
+// is empty when the Turtle leaves it out, which a 0 could not tell from a choice at 0.
 struct ScalePoint
 {
     juce::String label;
-    double value;
+    std::optional<double> value;
 };
 
 // The id is what follows "plug:" and finds the parameter in the LV2; the name finds the same
@@ -29,31 +32,68 @@
 struct ListedParameter
 {
     juce::String id, name;
-    double minimum = 0.0, maximum = 1.0;
+    std::optional<double> minimum, maximum;
     std::vector<ScalePoint> choices;
 };
 
-/** The text between the first quote after key and the next quote. */
-juce::String quotedAfter (const juce::String& text, const juce::String& key)
+constexpr const char* whitespace = " \t\r\n";
+
+/** A piece of Turtle beside a copy with the insides of its strings blanked out. Keys, brackets and
+    commas are looked for in the copy, where a label that holds one cannot mislead the search; a
+    position found there is good in the text too. */
+struct Turtle
+{
+    explicit Turtle (const std::string& source) : text (source), blanked (source)
+    {
+        auto inString = false;
+        for (size_t i = 0; i < blanked.size(); ++i)
+        {
+            if (blanked[i] == '"')
+                inString = ! inString;
+            else if (inString)
+            {
+                // A backslash takes the next character with it: an escaped quote ends no string.
+                if (blanked[i] == '\\' && i + 1 < blanked.size())
+                    blanked[i++] = ' ';
+                blanked[i] = ' ';
+            }
+        }
+    }
+
+    std::string text, blanked;
+};
+
+/** The first string after key, without its quotes and with its escapes undone. */
+juce::String quotedAfter (const Turtle& turtle, const std::string& key)
 {
     // A missing key yields an empty string rather than an error, so callers have to check for one.
-    return text.fromFirstOccurrenceOf (key, false, false).fromFirstOccurrenceOf ("\"", false, false)
-               .upToFirstOccurrenceOf ("\"", false, false);
+    const auto open = turtle.blanked.find ('"', turtle.blanked.find (key));
+    if (open == std::string::npos)
+        return {};
+    const auto close = turtle.blanked.find ('"', open + 1);
+    // JSON writes its strings with the same short escapes and \u as Turtle.
+    return juce::JSON::fromString (juce::String (turtle.text.substr (open, close - open + 1))).toString();
 }
 
 // Reads the number that leads the text after key and ignores what follows it, so " 5.0 ;" gives 5.
-// A missing key gives 0.
-double numberAfter (const juce::String& text, const juce::String& key)
-{
-    return text.fromFirstOccurrenceOf (key, false, false).trimStart().getDoubleValue();
-}
-
-/** The Turtle file's statements: its runs of lines between blank lines. */
-juce::StringArray statementsOf (const juce::File& ttl)
+// Gives nothing when the key is missing or no number follows it.
+std::optional<double> numberAfter (const Turtle& turtle, const std::string& key)
+{
+    const auto found = turtle.blanked.find (key);
+    if (found == std::string::npos)
+        return {};
+    const auto number = turtle.blanked.find_first_not_of (whitespace, found + key.size());
+    if (number == std::string::npos || std::string ("+-.0123456789").find (turtle.blanked[number]) == std::string::npos)
+        return {};
+    return juce::String (turtle.text.substr (number)).getDoubleValue();
+}
+
+/** The Turtle text's statements: its runs of lines between blank lines. */
+juce::StringArray statementsOf (const juce::String& ttl)
 {
     juce::StringArray statements;
     juce::String current;
-    for (const auto& line : juce::StringArray::fromLines (ttl.loadFileAsString()))
+    for (const auto& line : juce::StringArray::fromLines (ttl))
     {
         if (line.trim().isEmpty())
         {
@@ -75,14 +115,40 @@
     return statements;
 }
 
-/** The parameters of dsp.ttl that list choices (lv2:scalePoint), in file order. */
-std::vector<ListedParameter> parametersWithChoices()
+/** What a statement lists under lv2:scalePoint, whether in one list or with the key repeated. */
+std::vector<ScalePoint> choicesOf (const Turtle& statement)
+{
+    const std::string key = "lv2:scalePoint";
+    std::vector<ScalePoint> choices;
+    auto at = statement.blanked.find (key);
+    while (at != std::string::npos)
+    {
+        const auto open = statement.blanked.find ('[', at);
+        const auto close = statement.blanked.find (']', open);
+        if (close == std::string::npos)
+            break;
+        // Label and value come from the same pair of brackets, so their order inside does not
+        // matter and neither can come from the next choice.
+        const Turtle point (statement.text.substr (open + 1, close - open - 1));
+        choices.push_back ({ quotedAfter (point, "rdfs:label"), numberAfter (point, "rdf:value") });
+        // Only a comma leads to another choice of this list; later brackets may be another key's.
+        const auto next = statement.blanked.find_first_not_of (whitespace, close + 1);
+        const auto listGoesOn = next != std::string::npos && statement.blanked[next] == ',';
+        at = listGoesOn ? next : statement.blanked.find (key, close);
+    }
+    return choices;
+}
+
+/** The parameters in a Turtle text that list choices (lv2:scalePoint), in the text's order. */
+std::vector<ListedParameter> parametersWithChoices (const juce::String& ttl)
 {
     std::vector<ListedParameter> found;
-    for (const auto& statement : statementsOf (lv2Bundle.getChildFile ("dsp.ttl")))
+    for (const auto& statement : statementsOf (ttl))
     {
         const auto trimmed = statement.trim();
-        if (! trimmed.startsWith ("plug:") || ! trimmed.contains ("a lv2:Parameter") || ! trimmed.contains ("lv2:scalePoint"))
+        const Turtle turtle (trimmed.toStdString());
+        const auto firstChoice = turtle.blanked.find ("lv2:scalePoint");
+        if (! trimmed.startsWith ("plug:") || ! trimmed.contains ("a lv2:Parameter") || firstChoice == std::string::npos)
             continue;
 
         ListedParameter parameter;
@@ -91,25 +157,20 @@
         parameter.id = trimmed.fromFirstOccurrenceOf ("plug:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
         // Each choice has an rdfs:label too, so the parameter's own name and range are looked for
         // only ahead of the first choice.
-        const auto head = trimmed.upToFirstOccurrenceOf ("lv2:scalePoint", false, false);
+        const Turtle head (turtle.text.substr (0, firstChoice));
         parameter.name = quotedAfter (head, "rdfs:label");
         parameter.minimum = numberAfter (head, "lv2:minimum");
         parameter.maximum = numberAfter (head, "lv2:maximum");
-
-        auto points = trimmed.fromFirstOccurrenceOf ("lv2:scalePoint", false, false);
-        // Each turn reads one bracketed choice and drops the text through its "]", so the text
-        // shrinks until no label is left.
-        while (points.contains ("rdfs:label"))
-        {
-            // Label and value come from the same pair of brackets, so their order inside does not
-            // matter and neither can come from the next choice.
-            const auto point = points.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false);
-            parameter.choices.push_back ({ quotedAfter (point, "rdfs:label"), numberAfter (point, "rdf:value") });
-            points = points.fromFirstOccurrenceOf ("]", false, false);
-        }
+        parameter.choices = choicesOf (turtle);
         found.push_back (parameter);
     }
     return found;
+}
+
+/** Those of the LV2 bundle's dsp.ttl. */
+std::vector<ListedParameter> parametersWithChoices()
+{
+    return parametersWithChoices (lv2Bundle.getChildFile ("dsp.ttl").loadFileAsString());
 }
 
 // Throws with the loader's message when the bundle does not load, which fails the calling test.
@@ -178,16 +239,19 @@
         auto* text = PluginLoader::findParameterNamed (*vst3, parameter.name);
         ASSERT_NE (throughLv2, nullptr);
         ASSERT_NE (text, nullptr);
-        // The range is the divisor in both conversions below; a missing lv2:maximum reads as 0 and
-        // is caught here when the minimum is 0 or more.
-        ASSERT_GT (parameter.maximum, parameter.minimum);
+        ASSERT_TRUE (parameter.minimum.has_value() && parameter.maximum.has_value());
+        const auto minimum = *parameter.minimum;
+        const auto range = *parameter.maximum - minimum;
+        // The range is the divisor in both conversions below.
+        ASSERT_GT (range, 0.0);
 
         for (const auto& choice : parameter.choices)
         {
             SCOPED_TRACE (choice.label);
+            ASSERT_TRUE (choice.value.has_value());
             // Hosts set parameters normalised: on a range of 0 to 5, the choice with value 3 is
             // sent as 0.6.
-            throughLv2->setValueNotifyingHost ((float) ((choice.value - parameter.minimum) / (parameter.maximum - parameter.minimum)));
+            throughLv2->setValueNotifyingHost ((float) ((*choice.value - minimum) / range));
             silence.clear();
             // An LV2 host passes a changed value on when it runs the plug-in, so a block has to
             // run before the state is read.
@@ -201,11 +265,11 @@
             const auto taken = document->getDoubleAttribute (parameter.id, -1.0);
             // The tolerance covers the rounding of the trip through a single-precision normalised
             // value.
-            EXPECT_NEAR (taken, choice.value, 1.0e-6);
+            EXPECT_NEAR (taken, *choice.value, 1.0e-6);
 
             // Starts from the value the plug-in took, not the one listed, so the text compared is
             // that of the setting really in force.
-            const auto normalised = (float) ((taken - parameter.minimum) / (parameter.maximum - parameter.minimum));
+            const auto normalised = (float) ((taken - minimum) / range);
             EXPECT_EQ (text->getText (normalised, 256), choice.label);
         }
     }
@@ -217,7 +281,7 @@
     auto presets = 0;
     for (const auto& file : lv2Bundle.findChildFiles (juce::File::findFiles, false, "*.ttl"))
     {
-        for (const auto& statement : statementsOf (file))
+        for (const auto& statement : statementsOf (file.loadFileAsString()))
         {
             if (! statement.contains ("a pset:Preset"))
                 continue;
@@ -225,10 +289,57 @@
             SCOPED_TRACE (statement);
             EXPECT_TRUE (statement.contains ("rdfs:label"));
             // A label that is there but empty or only spaces would still show up nameless.
-            EXPECT_TRUE (quotedAfter (statement, "rdfs:label").trim().isNotEmpty());
+            EXPECT_TRUE (quotedAfter (Turtle (statement.toStdString()), "rdfs:label").trim().isNotEmpty());
         }
     }
     EXPECT_GT (presets, 0) << "the one program JUCE requires is listed as a preset";
+}
+
+TEST (Lv2Manifest, LabelsMayHoldQuotesBracketsAndKeys)
+{
+    const auto parameters = parametersWithChoices (R"ttl(
+plug:Mode
+    a lv2:Parameter ;
+    rdfs:label "The \"lv2:scalePoint\" mode" ;
+    lv2:minimum -1.5 ;
+    lv2:maximum 2 ;
+    lv2:scalePoint [ rdfs:label "In [dB] ; \"A\\B\"" ; rdf:value -1.5 ] ,
+        [ rdf:value 2 ; rdfs:label "] , [ rdf:value 7" ] .
+)ttl");
+    ASSERT_EQ (parameters.size(), 1u);
+    EXPECT_EQ (parameters[0].id, "Mode");
+    EXPECT_EQ (parameters[0].name, "The \"lv2:scalePoint\" mode");
+    EXPECT_EQ (parameters[0].minimum, -1.5);
+    EXPECT_EQ (parameters[0].maximum, 2.0);
+    const auto& choices = parameters[0].choices;
+    ASSERT_EQ (choices.size(), 2u);
+    EXPECT_EQ (choices[0].label, "In [dB] ; \"A\\B\"");
+    EXPECT_EQ (choices[0].value, -1.5);
+    EXPECT_EQ (choices[1].label, "] , [ rdf:value 7");
+    EXPECT_EQ (choices[1].value, 2.0);
+}
+
+TEST (Lv2Manifest, WhatAStatementLeavesOutIsNotReadAsZero)
+{
+    const auto parameters = parametersWithChoices (R"ttl(
+plug:Switch
+    a lv2:Parameter ;
+    rdfs:label "Switch" ;
+    lv2:maximum 1 ;
+    lv2:scalePoint [ rdfs:label "Off" ] , [ rdfs:label "On" ; rdf:value 1 ] ;
+    lv2:scalePoint [ rdf:value 0 ] ;
+    units:unit [ rdfs:label "dB" ; rdf:value 7 ] .
+)ttl");
+    ASSERT_EQ (parameters.size(), 1u);
+    EXPECT_FALSE (parameters[0].minimum.has_value());
+    EXPECT_EQ (parameters[0].maximum, 1.0);
+    // The unit has a label and a value as well, but is no choice.
+    const auto& choices = parameters[0].choices;
+    ASSERT_EQ (choices.size(), 3u);
+    EXPECT_FALSE (choices[0].value.has_value());
+    EXPECT_EQ (choices[1].value, 1.0);
+    EXPECT_TRUE (choices[2].label.isEmpty());
+    EXPECT_EQ (choices[2].value, 0.0);
 }
 
 int main (int argc, char** argv)
